When several supplied tables cannot be opened, the start check names just the first of them. The user puts one table back, starts again and is told about the next. I want one report that covers the supplied tables that do not open, with the right advice for tables in use and for damaged ones, and short enough for a message box when many fail. A fault in one supplied table should read exactly as it does today. When messconf turns out to be in use while its rows are read, the user should be told to close the other copy, not that the table is damaged.

The part of `installation_fault` that matters here is the loop over `files`. It opens each supplied table with `store::Table::open` in shared mode, just to learn whether it can be opened. Both catch clauses return from inside the loop, so the first table that fails ends the check and the rest are never tried. That is the whole cause of the repeated starts: the information about the other tables is one loop step away, but the function has already left.

Suppose `files` holds three tables in this order: the first opens, the second is held by another copy of the program, and the third is not a valid table. Today the text gives the store's message for the second table followed by `busy_advice()`, and nothing about the third. The user closes the other copy, starts again and only then learns of the damage. With the new lines the text gives the second table's message and the advice to close the other copy, then the third table's message and the advice to put back a copy.

The block that reads messconf has a related weakness. It catches only `store::StoreError` and always adds the damage advice. `store::TableBusy` derives from `StoreError`, so a messconf held exclusively elsewhere would be called damaged there. If messconf is among the supplied tables, the loop normally catches this first with the right advice, but the block is still wrong when messconf is not in that list or becomes busy between the two openings. Telling someone to replace a healthy table is bad advice, and it belongs to the same job of sorting store errors.

So I want the sorting in one place. A small struct, `OpenFaults`, keeps two lists of messages, one for busy tables and one for damaged ones. Its `gather` runs a piece of work that opens or reads a table and files the message under the right list. The busy clause has to stand before the general one, because of the inheritance. Exceptions that are not store errors pass through as they do now, since neither clause matches them.

I considered adding just the names to a list and using `listed`, as the checks for missing tables do. That would lose the store's own message, which says what is wrong with each file, and it would change the text for a single fault. Keeping the messages whole avoids both. They probably end with a full stop, because the advice strings are already appended as a new sentence after a blank, so putting one message after another should read properly.

The single-fault text must stay the same to the character. Today it is the folder, a colon and a blank, then the message, then the advice. In the new lines the colon comes from `text` and the blank from `told`, which puts one before each message. For one damaged table, `damage_advice(1)` gives the same singular sentence as before. With two or more damaged tables it speaks of tables and copies in the plural. `busy_advice()` needs no plural, since it speaks of closing another copy of the program.

Length needs a limit. If a copy of the data folder went wrong, many tables may fail together, and a message box with a sentence for each would be hard to read. `told` shows at most five messages from each list and then gives a count. With eight damaged tables the user sees five messages, then "3 more tables do not open." and the plural advice. With six, the sentence is "1 more table does not open." The plural of the advice follows the full number of damaged tables and not the number shown.

I return the gathered faults before messconf is read. If messconf itself fails to open in the loop, reading it again would add its message a second time. This also keeps the present order, in which tables that do not open are reported ahead of missing message rows. The consequence is that a messconf which opens but cannot be read is still reported only once the supplied tables all open. The comment above the function promises the first fault, so it has to say that tables that do not open are reported together.

One cost should be checked: trying every table after a busy one may take longer if the store waits for a lock before giving up. In the good case nothing changes, as every table is already opened once. When another copy holds several tables, the waits could add up, though only on a start that is going to fail anyway.

Tests should pin the unchanged text for one busy table and for one damaged table, and a report that names two damaged tables with the plural advice. A mixed case should contain both pieces of advice, with the busy part first even when the damaged table comes first in the list. Six damaged tables should give five messages and the singular count. Finally, a messconf held exclusively, and not named among the supplied tables, should bring the advice to close the other copy and no mention of damage.

@@ -175,9 +175,46 @@
 }
 
 std::string busy_advice() { return " Close any other copy of the program and try again; no table was changed."; }
-std::string damage_advice() {
-    return " The table is damaged: put back a copy of it, or build a new installation with zedoza-setup.";
-}
+std::string damage_advice(size_t tables) {
+    return std::string(tables > 1 ? " The tables are damaged: put back copies of them"
+                                  : " The table is damaged: put back a copy of it") +
+           ", or build a new installation with zedoza-setup.";
+}
+
+// The store's messages, each after a blank; past the first five, how many more tables there are.
+std::string told(const std::vector<std::string>& messages) {
+    const size_t shown = std::min<size_t>(messages.size(), 5);
+    const size_t more = messages.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += " " + messages[i];
+    if (more > 0)
+        text += " " + std::to_string(more) + (more > 1 ? " more tables do" : " more table does") + " not open.";
+    return text;
+}
+
+// Why tables cannot be used, kept apart by what the user can do about it: close the other copy
+// for a table in use, put back a copy for one that fails otherwise.
+struct OpenFaults {
+    std::vector<std::string> busy, damaged;
+
+    // Runs `use`, which opens or reads one table, and keeps the store's message when it fails.
+    void gather(const std::function<void()>& use) {
+        try {
+            use();
+        } catch (const store::TableBusy& e) {  // a StoreError too, so it has to come first
+            busy.emplace_back(e.what());
+        } catch (const store::StoreError& e) {
+            damaged.emplace_back(e.what());
+        }
+    }
+    bool any() const { return !busy.empty() || !damaged.empty(); }
+    std::string text(const std::string& folder) const {
+        std::string t = "The Ze Doza cannot start in " + folder + ":";
+        if (!busy.empty()) t += told(busy) + busy_advice();
+        if (!damaged.empty()) t += told(damaged) + damage_advice(damaged.size());
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -190,8 +227,9 @@
     return removed;
 }
 
-// Returns the first fault found, in this order: something else in a table's place, a missing start
-// table, another missing supplied table, a table that does not open, missing message rows.
+// Returns the first kind of fault found, in this order: something else in a table's place, a
+// missing start table, another missing supplied table, supplied tables that do not open (reported
+// together), a message table that cannot be read, missing message rows.
 std::string installation_fault() {
     const std::string folder = platform::Paths::root().string();
     std::vector<std::string> absent, folders;
@@ -227,32 +265,25 @@
         return "The installation in " + folder + " is incomplete: the table" + (absent.size() > 1 ? "s " : " ") +
                listed(absent) + (absent.size() > 1 ? " are" : " is") +
                " missing from its data folder. Build a new installation with zedoza-setup.";
-    for (const auto& f : files) {
-        try {
-            // Opened just to learn whether it can be; the result is dropped at the end of the
-            // statement. The two catches give different advice: closing the other copy for a table
-            // in use, putting back a copy for one that fails otherwise.
-            store::Table::open(f, store::OpenMode::Shared);
-        } catch (const store::TableBusy& e) {
-            return "The Ze Doza cannot start in " + folder + ": " + e.what() + busy_advice();
-        } catch (const store::StoreError& e) {
-            return "The Ze Doza cannot start in " + folder + ": " + e.what() + damage_advice();
-        }
-    }
+    OpenFaults faults;
+    // Opened just to learn whether each can be; the result is dropped at the end of the statement.
+    for (const auto& f : files)
+        faults.gather([&] { store::Table::open(f, store::OpenMode::Shared); });
+    // Returned before messconf is read below, which would report a faulty messconf twice.
+    if (faults.any()) return faults.text(folder);
     // Every message the program raises needs its row: a missing one would ask nothing and
     // answer as if asked.
     std::set<long long> ids;
     // Without a messconf table `ids` stays empty, so each catalogue message counts as lacking.
     if (auto messconf = platform::Paths::find_table("messconf")) {
-        try {
+        faults.gather([&] {
             auto t = store::Table::open(*messconf, store::OpenMode::Shared);
             t->scan("", std::nullopt, true, true, [&](const store::Row& r) {
                 ids.insert(r.get("id").integer());
                 return true;
             });
-        } catch (const store::StoreError& e) {
-            return "The Ze Doza cannot start in " + folder + ": " + e.what() + damage_advice();
-        }
+        });
+        if (faults.any()) return faults.text(folder);
     }
     std::vector<std::string> lacking;
     for (const auto& m : message_catalogue())
